The shop-screen test tries no screen larger than 1280 × 768, the best one the program names, so a window misplaced or cut off only on a full-HD desktop would pass unnoticed. Check that every window also opens whole at its place on 1920 × 1080.

`EveryWindowOpensWithinReach` loops over `kScreens`, and that table holds three screens: 1280x768, 1024x768 and 1280x720. The first is the only one marked `best`, which by its comment means that every window must open whole. The other two are smaller, so the table tests what happens when room runs out but never what happens when there is more room than the program was laid out for. A placement that goes wrong only in a wide or tall area has no case that could catch it.

The loop already takes everything it needs from a `ShopScreen`, so one more row is enough. A separate test for the desktop would repeat the same walk over the windows for no gain. The new row needs `best` set to true. With false it would ask only that the controls can be reached, which is the weaker demand meant for small screens. The field therefore comes to mean "at least the best resolution", and its comment has to say so. I keep the name, because the demand it stands for does not change.

The free areas show the difference. Today the largest is `QRect(0, 0, 1280, 768 - 48)`, which is 1280 by 720, so no window is ever opened on a desk wider than 1280 or taller than 728, the height the counter terminal leaves. The new row gives `QRect(0, 0, 1920, 1080 - 48)`, which is 1920 by 1032. A window that stands whole at its place in the 1280 by 720 area has at least as much room in both directions here, so it has no reason to move or shrink, and the stricter demand should hold with the program as it stands.

The row goes at the end of the table, so that the existing screens keep their positions for any code that picks one by index. The opening comment lists the screens, and the comment above the test speaks of one best screen and two smaller ones, so both have to mention the larger desktop. The cost is one more pass over every window, which I accept because full HD is probably a common size on a shop's desk. The three existing screens keep their areas and their demands.

@@ -1,6 +1,7 @@
 // Every window within reach on a shop's screen: the best screen the program names (1280 × 768
-// with a 48-pixel taskbar), a 15-inch counter terminal (1024 × 768, 40-pixel taskbar) and a
-// laptop at 150 % (1280 × 720 logical, 48-pixel taskbar). The main window stands maximised with
+// with a 48-pixel taskbar), a 15-inch counter terminal (1024 × 768, 40-pixel taskbar), a
+// laptop at 150 % (1280 × 720 logical, 48-pixel taskbar) and a full-HD desktop larger than the
+// best screen (1920 × 1080, 48-pixel taskbar). The main window stands maximised with
 // a desktop frame (a 24-pixel title bar and one-pixel borders) as a window manager draws it.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
 struct ShopScreen {
   const char* name;
   QRect area;  // the screen less its taskbar
-  bool best;   // the best resolution the program names: every window opens whole
+  bool best;   // at least the best resolution the program names: every window opens whole
 };
 
 const ShopScreen kScreens[] = {
     {"1280x768", QRect(0, 0, 1280, 768 - 48), true},
     {"1024x768", QRect(0, 0, 1024, 768 - 40), false},
     {"1280x720", QRect(0, 0, 1280, 720 - 48), false},
+    {"1920x1080", QRect(0, 0, 1920, 1080 - 48), true},
 };
 const QMargins kFrame(1, 24, 1, 1);
 
@@ -171,8 +173,8 @@
 
 }  // namespace
 
-// On the best screen every window opens whole at its place; on the two smaller ones every
-// control of every window can still be reached.
+// On the best screen, and on a desktop larger than it, every window opens whole at its place;
+// on the two smaller ones every control of every window can still be reached.
 TEST(ShopScreens, EveryWindowOpensWithinReach) {
   for (const ShopScreen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
